The age gate tests submit a date only when it is valid. Nothing checks what happens when a user who is too young presses Submit: the gate must stay up, keep its error and store no age. Please cover that, along with correcting the year and then getting in, because a stored age outlasts the run. Typing a birth date should also be a single reusable step in these tests.

The present submit test fixes `gate.today` at 23/12/2026, shows the gate, types 14, 7 and 1990 into the three fields and goes on to the accepted path. The check just before that test, labelled "typing stores nothing", covers text being entered, not the button being pressed. What is missing is the press itself on a date that the gate refuses. Since preferences are kept across runs, an age stored by mistake at that moment would be a lasting error, and a gate that hides itself would let the user through.

I add a separate test for this rather than extending the accepted one, so that a failure says directly which path broke. It types 14/7/2010, which gives an age of 16 on the fixed day. It expects a disabled button and `tooYoungError` on display, and then it clicks Submit. After the click, `MajorityPrefsKey` must still be absent, the gate must still be shown and the error must still be active. I use `HasKey` here and not `GetInt`, because `GetInt` gives 0 for an absent key and so could not tell "nothing stored" from a stored 0.

The same test then corrects the year to 1990. With the date now 14/7/1990, the age is 36, so the error must go, the button must open, and the second click must store 36 and hide the gate. This second half matters because it shows that the refusal is not final. It also shows that the same Submit button does work once the date is valid, so the first click is not passing merely because the button is dead. For the correction I call `SetText` on the year field instead of typing again. `InputField` inserts typed text at the caret, so typing 1990 into a field that already holds 2010 would not reliably replace it, whereas `SetText` replaces the whole text and still notifies listeners.

Both tests need to fill in the day, month and year through the interface, so I put the three `ui.Type` calls into a fixture helper, `TypeBirthDate`, next to `Shown`. The accepted test calls it with "14", "7" and "1990", which are the same values in the same order, so its checks keep their meaning. The helper clicks each field before typing, so it does not depend on the focus moving on by itself. Its comment says that the gate must be displayed and the fields empty, since the helper does not clear earlier text.

I considered calling `OnSubmitButtonClick` directly on the refused date, but a user cannot do that while the button is disabled. Clicking through `UiHarness` exercises the route that a user really has, including the pointer router and the button's interactable state. The gate itself needs no change: its header says that only a valid age is stored, and the test pins that down from the outside.

@@ -64,6 +64,13 @@
         return *Root(key).Find(std::string("Container/") + path);
     }
     bool Shown(const char* key) { return Managers::GuiManager::Instance()->GetScreen(key)->IsDisplay(); }
+    // Types a birth date as a user would. The age gate must be displayed and its fields empty, as
+    // typing does not clear what a field already holds.
+    void TypeBirthDate(const char* day, const char* month, const char* year) {
+        ui.Type(Part("Neutral Age Screen", "Day"), day);
+        ui.Type(Part("Neutral Age Screen", "Month"), month);
+        ui.Type(Part("Neutral Age Screen", "Year"), year);
+    }
 };
 
 TEST_F(EntryGatesTest, TermsCannotBeAcceptedUntilTheToggleIsOn) {
@@ -128,14 +135,34 @@
     EXPECT_FALSE(prefs->HasKey(Static::AppData::MajorityPrefsKey)) << "typing stores nothing";
 }
 
+TEST_F(EntryGatesTest, SubmittingARefusedDateStoresNothingUntilItIsCorrected) {
+    auto& gate = *Root("Neutral Age Screen").GetComponent<NeutralAgeScreen>();
+    gate.today = Engine::Strings::DateTime{2026, 12, 23};
+    Managers::GuiManager::Instance()->DisplayScreen("Neutral Age Screen");
+    // Born on 14/7/2010 is 16 on the fixed day.
+    TypeBirthDate("14", "7", "2010");
+    EXPECT_FALSE(gate.submitButton->IsInteractable());
+    EXPECT_EQ(gate.errorMessage->GetText(), gate.tooYoungError);
+    ui.Click(Part("Neutral Age Screen", "Submit"));
+    EXPECT_FALSE(prefs->HasKey(Static::AppData::MajorityPrefsKey)) << "a refused age is not stored";
+    EXPECT_TRUE(Shown("Neutral Age Screen"));
+    EXPECT_TRUE(gate.errorMessage->GetSceneObject().IsActiveSelf());
+
+    // SetText replaces the year, while typing would insert at the caret.
+    gate.yearInputField->SetText("1990");
+    EXPECT_FALSE(gate.errorMessage->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(gate.submitButton->IsInteractable());
+    ui.Click(Part("Neutral Age Screen", "Submit"));
+    EXPECT_EQ(prefs->GetInt(Static::AppData::MajorityPrefsKey), 36);
+    EXPECT_FALSE(Shown("Neutral Age Screen"));
+}
+
 TEST_F(EntryGatesTest, TypingAValidDateThenSubmittingStoresTheAgeAndHidesTheGate) {
     auto& gate = *Root("Neutral Age Screen").GetComponent<NeutralAgeScreen>();
     gate.today = Engine::Strings::DateTime{2026, 12, 23};
     Managers::GuiManager::Instance()->DisplayScreen("Neutral Age Screen");
     EXPECT_FALSE(gate.submitButton->IsInteractable()) << "disabled until a valid date is typed";
-    ui.Type(Part("Neutral Age Screen", "Day"), "14");
-    ui.Type(Part("Neutral Age Screen", "Month"), "7");
-    ui.Type(Part("Neutral Age Screen", "Year"), "1990");
+    TypeBirthDate("14", "7", "1990");
     EXPECT_TRUE(gate.submitButton->IsInteractable());
     // A valid date opens the button but stores nothing; only the click on Submit does.
     EXPECT_FALSE(prefs->HasKey(Static::AppData::MajorityPrefsKey));
